The upgrade benchmark splits its total time into fixed waits, wire time and the rest. The fixed waits are a plain sum of the pauses that all threads asked for. When the procedure and a reader thread pause at the same moment, that moment is counted twice, so the waits come out too large and the rest too small, possibly below zero. Simultaneous pauses should count once, and the figure should be the time that actually elapsed in pauses rather than the time requested, so that the breakdown can be trusted. The output should say how overlaps are treated.

RunOnce installs a ScaledClock with factor 1.0 and a minimum of 0, runs the upgrade, and takes the fixed waits as requestedMs() divided by 1000. ScaledClock documents requestedMs() as the total of the pauses asked for, held in one atomic counter. Every thread that pauses through platform::clock() adds to that counter. The result is therefore a sum over threads, expressed in milliseconds requested.

The printed rest is wall - waits - wire, and that subtraction only makes sense if waits is a portion of the wall time. A sum over threads is not such a portion. The printed text itself says that the figure covers the procedure and the reader threads, and cli/upgrade_command.h says that the worker runs on a thread of its own, so pauses on different threads can coincide. Each such overlap is added to waits a second time and silently taken out of rest.

Suppose the worker starts a 300 ms pause and a reader thread starts a 200 ms pause 100 ms later, with nothing on the wire. Both pauses end at 300 ms, so the wall time is about 0.30 s. Today the waits are 0.50 s and the rest is printed as -0.20 s. If the clock measures the time in which at least one thread is pausing, the waits are about 0.30 s and the rest is about 0.00 s. With pauses that do not overlap, say 100 ms followed by 50 ms, both methods give about 0.15 s, so a run without overlaps keeps essentially the same figure.

The fix belongs in the clock that the benchmark installs, because that is the only place that sees each pause begin and end. I want a small platform::Clock implementation local to this program. It keeps a count of the threads currently pausing. When the count leaves zero it notes the time, and when the count returns to zero it adds the elapsed interval to a total. A mutex guards these fields, since clock() may be called from any thread, and it must not be held during the sleep itself, or the pauses would run one after another and the run would take longer.

Three alternatives are weaker. Clamping the rest at zero would hide the symptom and leave the waits wrong. Extending ScaledClock would change a class that the tests share, for a need that only this benchmark has. Keeping totals per thread and picking one thread would require knowing which thread drives the procedure, and the Clock interface does not say that. Delegating the sleep and the ticks to platform::SystemClock keeps the pauses real, which is what the factor of 1.0 is there to achieve.

Measuring intervals also changes the unit from requested time to elapsed time. A sleep usually lasts slightly longer than asked, and today that excess ends up in the rest, which is labelled as flash work, answers and processing. It is really part of the pause, so I prefer to have it in the waits. The figure may therefore rise slightly in a run without overlaps. I use bench::NowSeconds() for the intervals, because t0 and wall come from the same function and the values can then be subtracted directly.

The moment of reading matters as well. I take the paused time immediately after RunUpgradeCommand returns and before wall is computed. The clock is installed before t0 is taken, and the worker starts only inside the command, so the paused time cannot exceed the wall time. The worker is joined before the command returns, and the reader threads have probably ended by then too. Should one still be pausing, the reading includes the part of its pause that has already elapsed instead of dropping it.

One limit remains. If a reader thread pauses while another thread has bytes on the wire, that stretch belongs both to the waits and to the wire time, which is calculated from the byte count. Separating the two would require knowing when each byte travels, and the Stats counters hold only totals. The bulk of the bytes probably goes through the loader, where I expect little pausing in parallel, but that still has to be checked. I do not want the output to claim more than it delivers, so its text only promises that overlapping pauses are counted once.

The comment at the top and the text of the fixed waits line have to state the new meaning, while the other output lines and the exit status stay as they are. A check of the clock should pin down three cases: two overlapping sleeps give the length of their union, two consecutive sleeps give their sum, and a sleep nested inside a longer one adds nothing. Such a check needs a small tolerance, because these are real sleeps. The mutex and two clock readings per pause add negligible CPU time next to pauses of milliseconds, so the CPU share should remain comparable.

@@ -1,6 +1,7 @@
 // A whole upgrade of a 48 KiB image by quillon-upgrade's code against the simulated
 // interface paced at the real line rates, once with the verify pass (the default)
-// and once with --no-verify: the total time split into the fixed waits, the time on
+// and once with --no-verify: the total time split into the fixed waits (the time in
+// which at least one thread pauses, so pauses that overlap count once), the time on
 // the wire and the rest, and the process's CPU share.
 //
 // Goal: CPU share <= 2 %.
@@ -15,11 +16,50 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Real time, measuring how long at least one thread is in a pause.  The worker and
+// the reader threads may pause at the same moment; a sum of their pauses would count
+// that moment twice and could not be taken off the wall time.
+//
+// Thread safety: every member function may be called from any thread.
+class PauseClock : public platform::Clock {
+public:
+    void sleepMs(uint32_t ms) override {
+        beginPause();
+        real_.sleepMs(ms);  // without the lock: pauses may overlap
+        endPause();
+    }
+    uint32_t tickCountMs() override { return real_.tickCountMs(); }
+
+    // Seconds spent so far with at least one thread pausing, a pause still going on
+    // included.
+    double pausedSeconds() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pausing_ > 0 ? total_ + (bench::NowSeconds() - since_) : total_;
+    }
+
+private:
+    void beginPause() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pausing_++ == 0) since_ = bench::NowSeconds();
+    }
+    void endPause() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--pausing_ == 0) total_ += bench::NowSeconds() - since_;
+    }
+
+    platform::SystemClock real_;
+    mutable std::mutex mutex_;
+    unsigned pausing_ = 0;  // threads in a pause now
+    double since_ = 0.0;    // when the first of them began
+    double total_ = 0.0;    // seconds of the stretches that are over
+};
 
 int RunOnce(const std::filesystem::path& work, bool verify) {
     namespace fs = std::filesystem;
@@ -28,9 +68,9 @@
     config.recordTranscript = false;
     sim::ScopedSim device("benchrun", std::make_shared<sim::QuillonSim>(config));
 
-    // Real pauses, counted.
-    platform::ScaledClock counting(1.0, 0);
-    platform::ScopedClock useClock(counting);
+    // Real pauses, measured.
+    PauseClock pauses;
+    platform::ScopedClock useClock(pauses);
 
     std::vector<std::string> args = {"--port", device.portName(), "--image",
                                      (work / "QVF-bench.mbl").string(), "--work-dir", work.string()};
@@ -39,6 +79,8 @@
     const double cpu0 = bench::ProcessCpuSeconds();
     const double t0 = bench::NowSeconds();
     const int status = cli::RunUpgradeCommand(args, out, err, false);
+    // Read before the wall time, so that the waits are always a part of it.
+    const double waits = pauses.pausedSeconds();
     const double wall = bench::NowSeconds() - t0;
     const double cpu = bench::ProcessCpuSeconds() - cpu0;
     if (status != 0) {
@@ -52,9 +94,9 @@
     const sim::Stats s = device->stats();
     const uint64_t bytes = s.bytesFromHost + s.bytesToHost;
     const double wire = bench::WireSeconds(bytes, 11, 9600);
-    const double waits = counting.requestedMs() / 1000.0;
     std::printf("  total               %.2f s\n", wall);
-    std::printf("  fixed waits         %.2f s (the pauses of the procedure and the reader threads)\n", waits);
+    std::printf("  fixed waits         %.2f s (the pauses of the procedure and the reader threads, "
+                "overlaps counted once)\n", waits);
     std::printf("  wire                %.2f s (%llu bytes at 9600 bit/s 8E1)\n", wire,
                 static_cast<unsigned long long>(bytes));
     std::printf("  rest                %.2f s (flash work, answers, processing)\n", wall - waits - wire);
